The tests for laying a trap item give the unit just one such item, so they cannot tell whether a use order takes the item from the slot it names or from whichever slot holds one. I want the test with an AI guard and a player's unit to carry two trap items and to order each of them in turn, checking that the named one becomes the trap and the other stays. Both trap-laying tests should also check that exactly one trap appears, and should share the same checks of a freshly laid trap instead of repeating them.

A quick item is used through an action word that combines the high bit with a slot number: `static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(slot))`. Both trap tests build that word from the result of `AddQuickItem`, issue the order, and then wait for a `CTrapObject` to turn up in `server.objects`. What they check afterwards is that the slot is empty and that the trap lies armed at the unit's feet.

The weakness is in the setup. Each unit receives a single bear trap, so there is only one trap item the order could consume. A villager probably starts with empty quick slots, which makes the returned slot 0 and the action word 0x80000000. If the server ignored the low bits, or picked the first trap item it found, every present check would still hold.

Take the guard case as it stands. The trap goes into slot 0, the order carries 0x80000000, slot 0 empties and a trap appears. That is the right result, but a server that always uses slot 0 gives the same one. With two traps in slots 0 and 1 and an order for the second, the word is 0x80000001. A correct server then empties slot 1 and leaves slot 0 filled, while one that ignores the slot number empties slot 0 and fails two checks at once: the named slot is still full and the spare is gone.

I therefore turn the loop over `players` into a table of four cases: a guard and a player's unit, each ordered to use either the item it took up first or the one it took up second. The two first-item cases keep the coverage that exists now, because the order still names the slot that the first `AddQuickItem` returned. The two second-item cases are the new ground. Both routes deserve them, since a guard's order goes through `OrderUseAt` and a player's through `OrderCastAtPoint`, and each of these carries the action word separately.

For the second item I use another bear trap instead of, say, a potion. A different item would leave the trap as the only candidate, so a server that searches the slots for a trap item would still pass. Two items of the same kind leave the slot number as the one thing that tells them apart.

The table does not hard-code slots 0 and 1. It takes whatever `AddQuickItem` returns, and asserts that both results are at least 0 and that they differ. If the prototype ever comes with a quick item of its own, the numbers shift and the test keeps its meaning. If the two items ever landed in the same slot, the test would stop there instead of comparing a slot with itself.

The idle phase has to cover both items as well. At present the unit runs for 60 ticks, no trap may exist afterwards, and the ordered slot must still be filled. I keep the 60 ticks and also require the spare slot to be filled. Otherwise an item lost while idling would only show up after the order, where it would look as if the order had taken the wrong one.

The second gap is the number of traps. Both searches stop caring once they have any trap: in the self-use test the inner loop overwrites `trap` with the last match, and in the other test the `findTrap` lambda returns the first. An order that laid two traps would go unnoticed. Now that the unit carries two items this matters more, because a server using up both would leave two traps behind.

So the fixture gets `Traps`, which gathers every trap in the world into a vector. It answers both questions the tests ask: whether the world is free of traps before the order, and how many there are after it. A helper that returned one pointer would have been closer to the lambda, but it would have kept the blind spot.

On top of that I add `AwaitLaidTrap`, which ticks the world up to 20 times, the same limit as both present loops, and stops at the first tick that shows a trap. It then checks that there is exactly one, that the ordered slot is empty, that the trap's x and y equal the layer's, that its z is 0 and that it is armed. The checks have to run on that same tick. The self-use test goes on to show that a trap goes off under the unit that laid it on the following step, so a later look could find the trap already spent.

One of those checks becomes stricter for the self-use test, which does not look at z today. Its unit is ordered to use the item where it stands, and the other test already expects z to be 0 for a trap laid at the unit's feet. The same rule should hold here, because the trap is laid at the unit's feet in both.

`AddTrapItem` covers the remaining duplication, namely creating the item and handing it to the unit. It keeps the expectation that the prototype kind is 2, which only the self-use test has now, so every trap item in these tests is checked for it. Because it returns a slot, it cannot use the `ASSERT` macros, which need a function returning void. It therefore records a failure with `EXPECT_EQ` and returns -1 when the item cannot be created, and the callers' assertion that the slot is at least 0 ends the test. `AwaitLaidTrap` follows the same pattern with a null pointer.

Running four rounds in one world instead of two relies on the cleanup between them. A round removes its trap, and each one begins by asserting that no trap is left, so a leftover would be reported under the name of the case that finds it. Two rounds now create a player with id 0, and the later one hands its unit to its own player directly. That is probably harmless, because the orders go to the unit's brain and not through a lookup by id, but it is the one part of the setup I still want to confirm when the test runs.

I leave the action word as it is in both tests, since the expression is short and spelling it out shows what the order carries. I also do not lay the spare with a second order in the same round. The unit may still be busy with its first use at that point, and a wait of 20 ticks would then be testing the length of an animation instead of the choice of slot.

@@ -85,6 +85,44 @@
         grid.Remove(unit);
         unit->m_LocalPosition = at;
         grid.Insert(unit);
+    }
+    // Gives the unit one more trap item; the quick slot it went to, or -1.
+    int AddTrapItem(CUnit* unit)
+    {
+        CItem* item = server.CreateItemByName("bear trap");
+        if (item == nullptr)
+            return -1;
+        EXPECT_EQ(item->GetPrototypeKind(), 2);
+        return unit->AddQuickItem(item);
+    }
+    // The traps that lie in the world now.
+    std::vector<CTrapObject*> Traps()
+    {
+        std::vector<CTrapObject*> traps;
+        for (auto& [key, object] : server.objects)
+            if (auto* trap = dynamic_cast<CTrapObject*>(object))
+                traps.push_back(trap);
+        return traps;
+    }
+    // Ticks the world until the trap item of the slot lies as a trap, and checks it on that very
+    // tick: the next one may set it off. Null when no trap came.
+    CTrapObject* AwaitLaidTrap(CUnit* layer, int slot)
+    {
+        std::vector<CTrapObject*> traps;
+        for (int i = 0; i < 20 && traps.empty(); ++i) {
+            Step();
+            traps = Traps();
+        }
+        if (traps.empty())
+            return nullptr;
+        EXPECT_EQ(traps.size(), 1u) << "one order lays one trap";
+        CTrapObject* trap = traps.front();
+        EXPECT_FALSE(layer->quickItems[slot]) << "the item became the trap";
+        EXPECT_EQ(trap->m_LocalPosition.x, layer->m_LocalPosition.x);
+        EXPECT_EQ(trap->m_LocalPosition.y, layer->m_LocalPosition.y);
+        EXPECT_EQ(trap->m_LocalPosition.z, 0.0f);
+        EXPECT_TRUE(trap->GetState() & CMapObject::kArmed);
+        return trap;
     }
 
     CRecordingZoneScript script;
@@ -208,27 +246,14 @@
     CUnit* walker = Place({40.0f, 30.0f, 0.0f}, 1);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(walker, nullptr);
-    CItem* item = server.CreateItemByName("bear trap");
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->GetPrototypeKind(), 2);
-    const int slot = layer->AddQuickItem(item);
+    const int slot = AddTrapItem(layer);
     ASSERT_GE(slot, 0);
     layer->SetOwner(AddPlayer(0));
     Step(); // the brains
     // The player has its unit use the trap item on itself: it lays the trap where it stands.
     Half(layer)->OrderUseSelf(static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(slot)));
-    CTrapObject* trap = nullptr;
-    for (int i = 0; i < 20 && trap == nullptr; ++i) {
-        Step();
-        for (auto& [key, object] : server.objects)
-            if (auto* found = dynamic_cast<CTrapObject*>(object))
-                trap = found;
-    }
+    CTrapObject* trap = AwaitLaidTrap(layer, slot);
     ASSERT_NE(trap, nullptr);
-    EXPECT_FALSE(layer->quickItems[slot]) << "the item became the trap";
-    EXPECT_EQ(trap->m_LocalPosition.x, layer->m_LocalPosition.x);
-    EXPECT_EQ(trap->m_LocalPosition.y, layer->m_LocalPosition.y);
-    EXPECT_TRUE(trap->GetState() & CMapObject::kArmed);
 
     EXPECT_TRUE(script.texts.empty());
 
@@ -247,15 +272,29 @@
 TEST_F(WorldServerHooksTest, AUnitLaysItsTrapItemWhereItStandsOnlyWhenOrderedToUseIt)
 {
     // Ordered by its brain's use order (scripts) or, for a player's unit, by the Player motivation.
-    for (const bool players : {false, true}) {
-        SCOPED_TRACE(players ? "a player's unit" : "an AI guard");
-        for (auto& [key, object] : server.objects)
-            ASSERT_EQ(dynamic_cast<CTrapObject*>(object), nullptr);
+    // It carries two trap items, which only the slot named by the order tells apart.
+    struct SCase {
+        const char* name;
+        bool players;   // a player's unit, else an AI guard
+        bool useSecond; // the order names the item taken up second
+    };
+    const SCase cases[] = {
+        {"an AI guard, its first item", false, false},
+        {"an AI guard, its second item", false, true},
+        {"a player's unit, its first item", true, false},
+        {"a player's unit, its second item", true, true},
+    };
+    for (const auto& [name, players, useSecond] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Traps().empty());
         CUnit* layer = Place({30.0f, 30.0f, 0.0f}, 0);
         ASSERT_NE(layer, nullptr);
-        CItem* item = server.CreateItemByName("bear trap");
-        ASSERT_NE(item, nullptr);
-        const int slot = layer->AddQuickItem(item);
+        const int first = AddTrapItem(layer);
+        const int second = AddTrapItem(layer);
+        const int slot = useSecond ? second : first;
+        const int spare = useSecond ? first : second;
+        ASSERT_NE(slot, spare);
+        ASSERT_GE(spare, 0);
         ASSERT_GE(slot, 0);
         Step(); // the brains
         CUnitBrain* brain = GetUnitBrain(layer);
@@ -267,17 +306,12 @@
         } else {
             brain->SetGuardMode(layer->m_LocalPosition, 5.0f);
         }
-        auto findTrap = [&]() -> CTrapObject* {
-            for (auto& [key, object] : server.objects)
-                if (auto* trap = dynamic_cast<CTrapObject*>(object))
-                    return trap;
-            return nullptr;
-        };
-        // Carrying a trap lays nothing: the unit goes about its business.
+        // Carrying traps lays nothing: the unit goes about its business.
         for (int i = 0; i < 60; ++i)
             Step();
-        EXPECT_EQ(findTrap(), nullptr);
+        EXPECT_TRUE(Traps().empty());
         ASSERT_TRUE(layer->quickItems[slot]);
+        ASSERT_TRUE(layer->quickItems[spare]);
 
         // A use of the trap item at some point lays it at the unit's feet however the unit was busy.
         const int32_t action = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(slot));
@@ -286,17 +320,9 @@
             brain->FindPlayerMotivation()->OrderCastAtPoint(action, elsewhere, false);
         else
             brain->OrderUseAt(action, elsewhere, 0);
-        CTrapObject* trap = nullptr;
-        for (int i = 0; i < 20 && trap == nullptr; ++i) {
-            Step();
-            trap = findTrap();
-        }
+        CTrapObject* trap = AwaitLaidTrap(layer, slot);
         ASSERT_NE(trap, nullptr);
-        EXPECT_FALSE(layer->quickItems[slot]) << "the item became the trap";
-        EXPECT_EQ(trap->m_LocalPosition.x, layer->m_LocalPosition.x);
-        EXPECT_EQ(trap->m_LocalPosition.y, layer->m_LocalPosition.y);
-        EXPECT_EQ(trap->m_LocalPosition.z, 0.0f);
-        EXPECT_TRUE(trap->GetState() & CMapObject::kArmed);
+        EXPECT_TRUE(layer->quickItems[spare]) << "the order named the other slot";
         server.RemoveObject(trap);
         server.RemoveObject(layer);
         Step();
